When upstream switches formats in mid-stream by attaching a new media type to a sample, the tee copies the bytes but drops the type, so downstream filters read new data as the old format. Media times are lost from the copies too. Copies should carry media times. Whenever the input's type differs from a connected output's, the receiver should be asked, and told of the new type with the first copy in it. A receiver that refuses should get no samples while the mismatch lasts, without stopping the others. Outputs connecting after a switch should be offered the new type.

Receive rebuilds each sample by hand. It copies the bytes, the length, the start and stop times, and the sync point, discontinuity and preroll flags. IMediaSample can describe more than that: GetMediaType returns a type attached to the sample, and GetMediaTime returns stream positions such as frame numbers. The loop in Receive asks for neither, so both disappear between the input and every output.

The lost type is the serious part. An attached type is how an upstream filter says that the format changes from this sample on. After the switch, the receiver of the copy gets bytes in a new layout and no sign of it, and it goes on decoding them with the type agreed at connection. The lost media time is milder, but a receiver that counts frames by it has nothing to count.

There is a second effect on the input itself. CSysTeeOutputPin::CheckMediaType compares a proposed type with input->CurrentMediaType(), and GetMediaType offers that same type. Receive never records the attached type on the input, so an output that connects after a switch would probably agree on the old type while the stream already carries the new one. The fix therefore starts by storing the attached type as the input's type.

The base class Receive runs first, and SampleProps() is documented as valid inside Receive. It has the AM_SAMPLE_TYPECHANGED flag and a borrowed pMediaType, so I read the type from there rather than calling GetMediaType on the sample. That way there is no allocated copy to free by hand. I build a CMediaType from it and return the error if the copy fails, because continuing would deliver new bytes under the old description.

The simplest way to forward the type would be to attach it to each copy made from the sample that carried it. I reject that because the loop already lets an output miss a sample when GetDeliveryBuffer fails. If the missed sample is the one with the type, that output never hears of the change, and every later copy is misread. The announcement has to survive a missed sample, so it cannot depend only on what the current sample carries.

Each pin already keeps the state I need. An output's CurrentMediaType() is what its receiver was last told, and the input's is what the stream now uses. When they are equal, the copy goes out plain. When they differ, the next copy has to carry the input's type. PrepareTypeChange makes this comparison for every output on every sample, and it copies the type only when there is a difference. No new member is needed, so the class declarations stay as they are.

Before I attach the type, the connected pin has to agree to it, so PrepareTypeChange calls QueryAccept and compares the result with S_OK. That exact comparison matters because a refusal is S_FALSE, which SUCCEEDED would accept. A refusing receiver is skipped in the same way as an output without a buffer. The alternative is to end the stream with EC_ERRORABORT as the overflow case does, but one branch that cannot follow a format change is no reason to stop a branch that can.

A refusing output keeps its old type, so it is asked again with each sample, and nothing is delivered to it in a format it rejected. If upstream later returns to the old type, the two types are equal again and delivery resumes without an announcement, which is right because that receiver never left the old type. If no output takes a sample, anyTook stays false and S_FALSE goes upstream, as it does now when no output takes the sample.

The output's own type is updated only after Deliver returns S_OK. If delivery fails or returns S_FALSE, the types still differ, so the next copy announces the change again. Recording it before delivery would lose the announcement in just the case I want to protect. If SetMediaType fails on the output sample, the buffer is released and that output misses the sample, and the following sample tries once more.

Take a connected output on type A, with a sample of 1000 bytes that carries type B and media times 41 to 42. Under the present lines the receiver gets 1000 bytes with no type and no media times. Under the new lines the input's type becomes B, the output still holds A, and the receiver is asked about B. If it answers S_OK, the copy carries B and the times 41 to 42, and once it is taken the output holds B too. The next plain sample finds B on both sides and is copied without a type.

Now take two outputs on type A, where the second receiver answers S_FALSE for B. At present both get the 1000 bytes, and the second misreads them. With the change the first gets the bytes together with type B, while the second gets nothing and uses up no buffer, since the question comes before GetDeliveryBuffer. Receive still returns S_OK because one output took the sample. The same comparison also covers an input that was reconnected with another type while its outputs stayed connected: their next copy announces the input's type.

The input's type can now change on the streaming thread, which raises a locking question. SetPinType writes under the filter lock, and the comparison and copy in PrepareTypeChange hold it as well. The output's CheckMediaType and GetMediaType read the same format block, possibly from an enumerator on another thread, so they take the lock too. CCritSec is recursive, so a connection call that already holds it is not blocked. QueryAccept runs after the lock is released, on a peer that ConnectedTo returned with a reference, because a call into another filter should not happen under our lock.

The times and flags move into CopySampleDescription together with the media times, so that everything that describes a sample is copied in one place. Start and stop times keep their handling, including the null stop for VFW_S_NO_STOP_TIME. Media times are copied only when GetMediaTime returns S_OK. I rely on the allocator to clear an old type and old media times when a buffer is reused. It probably does, since the present code already relies on this for the times of a sample without any, but it should be checked for the allocators used here.

Tests should pin down that the first copy after a switch carries the type and the second does not, and that a missed or untaken first copy moves the announcement to the next one. They should also cover a refusing receiver beside an accepting one, a return to the old type, and an output connected after the switch, which must be offered the new type. Media times need a case with values and a case without. A larger format can still exceed the output buffers, and that ends in VFW_E_BUFFER_OVERFLOW as before, because I leave the size check alone.

@@ -4,7 +4,8 @@
  * thread: it asks the filter for a snapshot of connected outputs, taken under the filter lock, and
  * delivers with that lock released. The outputs look back at the input for their media type and
  * buffer size, so the input must be connected before they can be. In the infinite tee a completed
- * output connection leads to a new free pin.
+ * output connection leads to a new free pin. A type attached to a sample becomes the input's type,
+ * and each output announces it to its peer with the first copy it delivers in that type.
  */
 #include "platform/dshow/SysInfTee.h"
 
@@ -14,6 +15,55 @@
 
 #include "platform/dshow/DShowResults.h"
 #include "platform/dshow/SysSetAllocator.h"
+
+namespace {
+
+// Gives a copy the times, the media times and the flags of the sample it was made from.
+void CopySampleDescription(IMediaSample* from, IMediaSample* to)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT timed = from->GetTime(&start, &stop);
+    // VFW_S_NO_STOP_TIME is a success code, so the start time is still copied and the stop time is
+    // passed as null. A sample without times leaves the copy's times unset.
+    if (SUCCEEDED(timed))
+        to->SetTime(&start, timed == VFW_S_NO_STOP_TIME ? nullptr : &stop);
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    if (from->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
+        to->SetMediaTime(&mediaStart, &mediaStop);
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+    to->SetPreroll(from->IsPreroll() == S_OK);
+}
+
+// Records a pin's type while streaming; connecting threads read it under the same lock.
+HRESULT SetPinType(CBasePin* pin, const CMediaType& type, CCritSec* lock)
+{
+    CAutoLock guard(lock);
+    return pin->SetMediaType(&type);
+}
+
+// S_FALSE when the output has the input's type already. S_OK when it has another one and its peer
+// agrees to switch; *type is then the type to announce. An error when the peer refuses.
+HRESULT PrepareTypeChange(CBasePin* input, CBasePin* output, CCritSec* lock, CMediaType* type)
+{
+    IPin* peer = nullptr;
+    {
+        CAutoLock guard(lock);
+        if (output->CurrentMediaType() == input->CurrentMediaType())
+            return S_FALSE;
+        HRESULT hr = type->Set(input->CurrentMediaType());
+        if (SUCCEEDED(hr))
+            hr = output->ConnectedTo(&peer);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The peer belongs to another filter, so it is asked with the lock released.
+    const bool accepted = peer->QueryAccept(type) == S_OK;
+    peer->Release();
+    return accepted ? S_OK : E_FAIL;
+}
+
+} // namespace
 
 CSysTeeInputPin::CSysTeeInputPin(CSysTee* filter, CCritSec* lock, HRESULT* result)
     : CBaseInputPin("Tee input", filter, lock, result, u"Input"), mTee(filter)
@@ -34,14 +84,28 @@
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK)
         return hr;
+    // An attached type holds for this sample and all that follow. As the input's type it is also
+    // what outputs connecting later agree on.
+    const AM_SAMPLE2_PROPERTIES* props = SampleProps();
+    if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType) {
+        const CMediaType attached(*props->pMediaType, &hr);
+        if (SUCCEEDED(hr))
+            hr = SetPinType(this, attached, m_pLock);
+        if (FAILED(hr))
+            return hr;
+    }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     // A negative length becomes 0, as it would turn into a huge size_t in the memcpy below.
     const LONG length = std::max<LONG>(sample->GetActualDataLength(), 0);
-    REFERENCE_TIME start = 0, stop = 0;
-    const HRESULT timed = sample->GetTime(&start, &stop);
     bool anyTook = false;
     for (CSysTeeOutputPin* pin : mTee->ConnectedOutputs()) {
+        // An output whose peer refuses the input's type gets nothing while the two differ, as the
+        // peer would misread the bytes.
+        CMediaType newType;
+        const HRESULT change = PrepareTypeChange(this, pin, m_pLock, &newType);
+        if (FAILED(change))
+            continue;
         IMediaSample* out = nullptr;
         // An output that cannot supply a buffer misses this sample, while the others still get it.
         if (FAILED(pin->GetDeliveryBuffer(&out, nullptr, nullptr, 0)))
@@ -59,17 +123,20 @@
         if (length)
             std::memcpy(target, data, static_cast<size_t>(length));
         out->SetActualDataLength(length);
-        // VFW_S_NO_STOP_TIME is a success code, so the start time is still copied and the stop
-        // time is passed as null. A sample without times leaves the output's times unset.
-        if (SUCCEEDED(timed))
-            out->SetTime(&start, timed == VFW_S_NO_STOP_TIME ? nullptr : &stop);
-        out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-        out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-        out->SetPreroll(sample->IsPreroll() == S_OK);
+        CopySampleDescription(sample, out);
+        if (change == S_OK && FAILED(out->SetMediaType(&newType))) {
+            out->Release();
+            continue;
+        }
         // One output taking the sample is enough to keep the stream going. S_FALSE goes upstream
         // only when none did, which includes having no output connected.
-        if (pin->Deliver(out) == S_OK)
+        if (pin->Deliver(out) == S_OK) {
             anyTook = true;
+            // Recorded only once the peer took the sample; until then each copy announces the type
+            // again.
+            if (change == S_OK)
+                SetPinType(pin, newType, m_pLock);
+        }
         out->Release();
     }
     return anyTook ? S_OK : S_FALSE;
@@ -119,6 +186,8 @@
 
 HRESULT CSysTeeOutputPin::CheckMediaType(const CMediaType* type)
 {
+    // The streaming thread may replace the input's type at any time.
+    CAutoLock lock(m_pLock);
     CSysTeeInputPin* input = mTee->Input();
     // There is no type to compare with until the input is connected, so outputs cannot connect
     // first.
@@ -129,6 +198,8 @@
 
 HRESULT CSysTeeOutputPin::GetMediaType(int position, CMediaType* type)
 {
+    // Held while the type is copied, for the same reason as in CheckMediaType.
+    CAutoLock lock(m_pLock);
     CSysTeeInputPin* input = mTee->Input();
     if (!input->IsConnected())
         return E_UNEXPECTED;
